A channel map can be long enough that its values need more registers than 16-bit register addresses can name. Today the addresses then silently start again from 0, so a run polls unrelated registers and presents them as channel values. A value set on such a channel would also be written to an unrelated register. Poll just the channels whose registers fit below the end of the address range. When a run is made for the device connection, warn the user how many channels are left out. Maps that fit must be polled exactly as before.

The constructor of TMapRun walks the map once and keeps a running register address in a quint16 that starts at ValueBlockAddress, which is 16384. After each typed channel it adds RegistersOf(*type) and casts the sum back to quint16. Nothing compares that sum with the end of the address range, so the cast turns 65536 into 0 and the loop carries on as if nothing had happened.

From 16384 to 65535 there are 49152 registers, which is room for 24576 two-register values. That is a very long map, but nothing in the loop limits the number of channels. As far as I can tell from its interface, the document's list does not limit it either. When it does happen, the result is wrong values that look right, which is worse than an error.

Take a map of 24600 Float channels. The first 24576 use up the range exactly. The space that holds channel positions 24560 to 24579 starts at 65504, and its last four parameters lie past 65535. A block read of that space asks for 40 registers where only 32 exist, so the device probably refuses the whole request. In that case the 16 good channels in the space are lost as well.

The next space is worse. Under the present lines its base address is 16384 plus 49160, which wraps to 8. In this program register 8 is where the connection's Space1 begins, the one that carries the save-to-flash command. Reading it shows a meaningless number under a channel's name, and setting a value on that channel would write to that command register. So the wrap can do more than display nonsense.

Three things follow from this. The address must be computed in a type wide enough to go past the end. A channel whose registers do not all lie inside the range must get no parameter. The user has to be told, because a list that is silently shorter than the map is its own kind of wrong answer.

The smallest fix would be a check and a break inside the existing loop. That stops the wrap but loses the number of channels that were dropped. The constructor has no way to hand that number on, because the class has no member for it and I want to leave its interface alone. I prefer to separate the two jobs that the loop mixes today, which are deciding where each channel's registers are and building the spaces and parameters.

The first job becomes a file-local function, PlaceChannels. It takes the map and a first address, and returns the placed channels with their type and address, plus LeftOut, the count of typed channels that did not fit. The constructor iterates over the placed channels, and each one already carries its final address. ForConnection calls the same function for its count, so the rule for what fits exists in one place only. The price is a second pass over the map, which is linear and happens once per run created.

The boundary needs care. RegisterSpaceEnd is 65536, one past the highest address, and a channel is left out when the address after its last register is greater than that. A value that ends exactly at register 65535 gives 65536 and stays in. Using >= there would drop a channel that is perfectly readable.

A two-register value can also straddle the end. With one UInt followed by 24575 Float channels, the next free address is 65535. Another Float would need 65535 and 65536, so it is left out. A UInt after it must not slip into 65535, because the device lays values out in map order and that register belongs to the Float before it. For this reason the address advances past a left-out channel too. The UInt is then considered at 65537 and is left out as well. Today the same map puts the Float at 65535 and the UInt at 1.

Channels with an unrecognised type keep their present treatment: they take no register and do not move the addresses after them. They are not part of LeftOut either, since they would not be polled however short the map was. Counting them would make the warning wrong for a map that merely contains an unknown type code.

With the 24600 Float channels, the new lines place 24576 and leave out 24. The last space starts at 65504 and holds 16 parameters, so its block ends at 65535, and no space starts at 8. For an ordinary map of 45 Float channels nothing differs: the spaces still start at 16384, 16424 and 16464 and hold 20, 20 and 5 parameters, and LeftOut is 0.

The warning belongs in ForConnection rather than in the constructor. The execution window and the command-line poll both make their runs through ForConnection, so both get it. Code that constructs a TMapRun directly gets the shortened run without a message. It goes through prompter() as MessageKind::Warning, because the run is still usable for the channels that fit. In the window this probably means a dialog while the run is being created, so I still have to check that the window tolerates events at that point. The message comes after OnSaveToFlash is assigned, so the run is complete by then.

Left-out channels all stand at the end of the typed channels, because once one does not fit, none after it does. The placed channels are therefore an unbroken prefix, and every space but the last is still full. That matters because the run finds a parameter's space by dividing its position by MaxSpaceParameters. The parameter list may now be shorter than the number of typed channels, which callers that use the run's own parameters and channel numbers should not notice.

A test should build a map of exactly 24576 Float channels and expect that many parameters, with the last one at register 65534 and no warning from ForConnection. With 24600 channels it should expect the same parameters, no space based below 16384, and one warning that contains 24. The straddling case deserves its own check, with a UInt after the Float that does not fit. A short map with an unknown type code in the middle should keep its addresses and raise no warning.

@@ -1,5 +1,6 @@
 /*
- * Turns a channel map into a poll run. Each channel with a recognised type becomes a parameter,
+ * Turns a channel map into a poll run. Each channel with a recognised type becomes a parameter
+ * as long as its registers lie below RegisterSpaceEnd (ForConnection warns when some do not),
  * and parameters are packed into spaces of at most MaxSpaceParameters, with registers laid out one
  * after another from ValueBlockAddress. Tick first serves a pending flash request, then refreshes
  * one space in round-robin order and counts requests and failures. Each space's OnAfterRefresh
@@ -15,17 +16,59 @@
 
 namespace zorvan {
 
-TMapRun::TMapRun(const TChannelImage& image, TModbusTransport* transport, quint8 deviceAddress) {
-    const TChannelList& map = *image.Map();
-    // The device's value block is used whatever the image's BaseAdr says.
-    quint16 address = ValueBlockAddress;
-    TModbusSpace* space = nullptr;
+namespace {
+
+// One past the highest register a 16-bit address can name.
+constexpr int RegisterSpaceEnd = 65536;
+
+// A channel that is polled: its value's type and first register on the device.
+struct TPlacedChannel {
+    TChannelItem* Channel = nullptr;
+    TModbusParamType Type = TModbusParamType::mptWord;
+    quint16 Address = 0;
+};
+
+struct TChannelLayout {
+    // In map order.
+    std::vector<TPlacedChannel> Placed;
+    // Channels of a recognised type whose registers would pass RegisterSpaceEnd.
+    int LeftOut = 0;
+};
+
+// Gives each channel of a recognised type its registers, one after another from firstAddress.
+TChannelLayout PlaceChannels(const TChannelList& map, quint16 firstAddress) {
+    TChannelLayout layout;
+    // Wider than a register address: in 16 bits the end of the range would wrap to 0 unseen.
+    int address = firstAddress;
     for (int i = 0; i < map.Count(); ++i) {
         TChannelItem* channel = map.Items(i);
         const std::optional<TModbusParamType> type = ChannelParamType(channel->ParamType);
         // A skipped channel takes no register, so the following addresses do not move.
         if (!type)
             continue;
+        const int next = address + RegistersOf(*type);
+        // A value that ends at register 65535 still fits.
+        if (next > RegisterSpaceEnd)
+            ++layout.LeftOut;
+        else
+            layout.Placed.push_back({channel, *type, static_cast<quint16>(address)});
+        // Also past a channel left out: a shorter value after it must not take its register.
+        address = next;
+    }
+    return layout;
+}
+
+QString ChannelsLeftOutText(int count) {
+    return QStringLiteral("Не хватает адресов регистров. Не опрашивается каналов: %1").arg(count);
+}
+
+} // namespace
+
+TMapRun::TMapRun(const TChannelImage& image, TModbusTransport* transport, quint8 deviceAddress) {
+    // The device's value block is used whatever the image's BaseAdr says.
+    const TChannelLayout layout = PlaceChannels(*image.Map(), ValueBlockAddress);
+    TModbusSpace* space = nullptr;
+    for (const TPlacedChannel& placed : layout.Placed) {
         // For example, 45 typed channels give spaces of 20, 20 and 5 parameters.
         if (!space || space->Params().Count() >= MaxSpaceParameters) {
             auto created = std::make_unique<TModbusSpace>();
@@ -37,25 +80,24 @@
             created->setReadInterval(0);
             // A new space starts where the previous one's registers end; 20 two-register
             // parameters put the second space at 16424.
-            created->setBaseAddress(address);
+            created->setBaseAddress(placed.Address);
             space = created.get();
             m_spaces.push_back(std::move(created));
         }
         auto parameter = std::make_unique<TModbusParameter>();
-        parameter->setParamType(*type);
-        parameter->setDescription(channel->TagName);
+        parameter->setParamType(placed.Type);
+        parameter->setDescription(placed.Channel->TagName);
         parameter->setFloatMask(QStringLiteral("0.000"));
         // Since every space but the last is full, position / MaxSpaceParameters in ReadsOf finds a
         // parameter's space.
         parameter->setIndex(static_cast<quint16>(space->Params().Count()));
         // This points into the image, so the image must stay unchanged while the run lives.
-        parameter->setUserData(channel);
-        parameter->setByteOrder(ChannelByteOrder(*type, image.Options));
+        parameter->setUserData(placed.Channel);
+        parameter->setByteOrder(ChannelByteOrder(placed.Type, image.Options));
         // Last: attaching lays the space out with the final index and type.
         parameter->setModbusSpace(space);
-        address = static_cast<quint16>(address + RegistersOf(*type));
         m_order.push_back(parameter.get());
-        m_channels.push_back(channel->Channel);
+        m_channels.push_back(placed.Channel->Channel);
         m_parameters.push_back(std::move(parameter));
     }
     // Each flag starts at 0: not yet read and not stale.
@@ -80,6 +122,10 @@
         device->Space1.setDeviceAddress(device->ZorvanSpace.DeviceAddress());
         return device->StoreToFlash();
     };
+    // The run is complete and usable for the channels that fit, so this is only a warning.
+    const int leftOut = PlaceChannels(*image.Map(), ValueBlockAddress).LeftOut;
+    if (leftOut > 0)
+        prompter().tell(ChannelsLeftOutText(leftOut), MessageKind::Warning);
     return run;
 }
 
